When a plugin sends the validation host a request whose method is neither GET nor POST, the 405 answer says only that the method is not allowed. HTTP expects such an answer to name the methods that are served. The 405 answer should carry an Allow header listing GET and POST, and releasing the response should clear it. Plugins then meet a response with headers during validation.

On the normal path, Answer picks a status, a body and an error text from the request method. For a method other than Get or Post it sets status to 405 and error to "Method not allowed: " followed by the path. When the record is filled, status, body, error, hasError and release are written, but headers and headerCount are not. HostResponse has both members, and the sender zero-fills the record first, so the plugin reads a 405 with no headers. HTTP requires an Allow header on a 405, so this answer is less realistic than it should be, and it gives the plugin's header handling nothing to work on.

The 405 branch is the right place to choose the header, because it sits directly after the Get and Post branches that define what is served. I keep the choice in locals beside status and error, and copy it into the record only in the filling step. Writing to response at the start of the branch would be shorter, but the rest of the branch can still throw while the error text is built. An exception there would leave a half-filled record with headers but no status and no release function.

The header itself is the same for every refused method, so a static constexpr array of one HostHeaderPair is enough. Allocating copies through Memory would give Release more to free and add an allocation that could fail, with no benefit. The ownership rule in the boundary header still holds: what the host puts in the record is the host's and stays valid until release is called, and static storage outlives that. Release should nevertheless set headers to null and headerCount to 0, as it already does for error and hasError, so that a released record no longer points at host data.

Take a PUT of "/settings/v1". Today the plugin gets status 405, hasError 1, the text "Method not allowed: /settings/v1", null headers and a headerCount of 0. With the change, status and text are the same, headerCount is 1, and the single pair is "Allow" with the value "GET, POST". A GET of "/settings/v1" when nothing is stored there still gives 404 with "Not found: /settings/v1", and its header members are left as the plugin zero-filled them, because the copy into the record runs only when a header was chosen.

A test should send a method other than GET and POST through the connection's table, check the status, the error text and the one header pair, then call release and check that headers is null and headerCount is 0. It should also check that a 200 and a 404 answer have no headers. HostValidateTest.cpp already exercises this host, so it is probably the natural home for these cases. Nothing has to be declared elsewhere, since HostHeaderPair and both response members already exist.

@@ -285,11 +285,15 @@
             break;
     }
     // Normal path: GET copies the stored value under the lock, POST answers an empty structure,
-    // and any other method answers 405 with an empty body.
+    // and any other method answers 405 with an empty body and an Allow header that names the
+    // methods served here. The header is static, so Release has nothing to free for it.
+    static constexpr HostHeaderPair kAllowHeaders[] = {{"Allow", "GET, POST"}};
     const std::string path = ResourcePathOfTarget(OrEmpty(request.target));
     BindingProperty body;
     std::int32_t status = 200;
     std::string error;
+    const HostHeaderPair* headers = nullptr;
+    std::uint32_t headerCount = 0;
     if (request.method == static_cast<std::uint32_t>(HttpMethod::Get)) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (const BindingProperty* value = resources_.Find(path)) {
@@ -303,6 +307,8 @@
     } else {
         status = 405;
         error = "Method not allowed: " + path;
+        headers = kAllowHeaders;
+        headerCount = static_cast<std::uint32_t>(std::size(kAllowHeaders));
     }
     HostValue value{};
     // Conversion is tried only when no error is set, and a failure turns the answer into 500. On
@@ -313,6 +319,12 @@
     }
     response.status = status;
     response.body = value;
+    // Written only here, once nothing can throw any more, so a failed answer never leaves headers
+    // in a record that has no release function.
+    if (headers != nullptr) {
+        response.headers = headers;
+        response.headerCount = headerCount;
+    }
     if (!error.empty()) {
         response.error = Memory::DuplicateText(error.c_str());
         response.hasError = 1;
@@ -324,7 +336,8 @@
 }
 
 // Resets the body through a local copy and writes it back, frees the error text and clears
-// hasError and release. It then lowers the process-wide count that this record was included in.
+// hasError, the headers and release. The headers are static and only dropped from the record. It
+// then lowers the process-wide count that this record was included in.
 void ValidationHost::Release(HostResponse* response) {
     if (response == nullptr) {
         return;
@@ -335,6 +348,8 @@
     Memory::Free(const_cast<char*>(response->error));
     response->error = nullptr;
     response->hasError = 0;
+    response->headers = nullptr;
+    response->headerCount = 0;
     response->release = nullptr;
     --unreleasedResponses;
 }
